The tests for the store's settings leave most of the section unguarded. After loading valid settings they compare only configChanger, so two cipher keys in each other's place would go unnoticed. The local configuration key is never given a bad value, and no test leaves a store field out or gives it the wrong type and expects that exact field to be named. These values are fixed for all versions of the game, and a wrong one makes stored rows unreadable. Please extend the tests to cover all seven fields; the game's behaviour stays as it is.

PersistenceSettings has seven members: three cipher keys, the secret, two changers and deviceAppId. Its header says that a changed key, secret or changer makes every stored row unreadable, so a mistake in reading this section is expensive. The typed getter test does call PersistenceSettings::From on valid settings, but it then compares one member, configChanger, with 7. The other six members are loaded and never looked at there.

That matters most for the keys, because they share one form: 32 lower-case letters and digits. Suppose From put the text of configCipherKey into localConfigCipherKey and the other way round. Both values would still be well formed and distinct, so validation could not object, and configChanger would still be 7. Under the present check this mistake passes. Once every member is compared, localConfigCipherKey would hold the key that begins with "bbc" where the test expects the one that begins with "cbc", and the comparison fails.

The table of refused values has a similar gap. Its comment describes the rule between keys only as the config key against the user key, whereas the header requires the keys to be distinct, and there are three of them. I therefore add rows that set localConfigCipherKey to the user key and to the config key, and I reword the comment to say that no two of the three may be equal. Without these two rows, a comparison that forgot the third key would not be caught by this table.

The form of a key deserves tests right at its limits. The header asks for exactly 32 characters, so I use a config key of 31, a local key of 33, and a local key of 32 whose last character is an underscore. The first two catch a bound that is off by one in either direction, and the third catches an alphabet check that only rejects capitals. For the changers the rule is "positive", so I add -5 for userChanger and 0 for configChanger. Neither value equals the other changer, so only the rule about the sign can refuse them.

Missing fields need a test of their own. The table works by replacing a piece of text, and cutting a field out of the text would mean taking care of the commas around it as well. SettingsFile already exposes the parsed object through json(), so I copy that object, erase one field from the copy, and build a second SettingsFile from the dumped text. The fields stay in a plain list, and the test asserts that erase removes exactly one entry. A misspelt name then fails at that point, before it can produce a confusing result further on.

The same loop can check the wrong type with one more copy. The value true is neither a string nor an integer, so it is wrong for all seven fields, and the test needs no bad value per field. For secret, the first copy has no such entry and the second has true in its place. In both cases I expect the error's field to be exactly "persistence.secret". This follows from the headers: SettingsError covers a field that is lacking or has the wrong form, and the typed getters name the field.

An exact name is safe in this test because each document has a single fault, which belongs to a single field. It would not be safe for the rows with two equal keys, since the headers do not say which of the two fields is blamed. That is why those rows go into the existing table and claim no more about the name than that it starts with "persistence.". I also leave out the case where the whole section is missing: the headers do not settle whether the error then names the section or the first field read from it.

Nothing outside the tests has to change, since each new expectation rests on what the headers already promise. I considered deriving the list of names from the valid settings themselves, which would pick up new fields without further work. However, that loop would shrink silently if a field were dropped from the sample, while a written list makes the seven required names explicit. The price is that a future store field has to be added to the list by hand, which seems reasonable for values that are meant to stay fixed.

@@ -66,7 +66,15 @@
   EXPECT_TRUE(settings.Has("ads.fill"));
   EXPECT_FALSE(settings.Has("ads.none"));
   const auto persistence = pinlock::PersistenceSettings::From(settings);
+  // The three keys have the same form, so one that ended up in the member of another would still
+  // pass the checks in From. Only comparing each member shows it.
+  EXPECT_EQ(persistence.userCipherKey, "abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(persistence.configCipherKey, "bbcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(persistence.localConfigCipherKey, "cbcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(persistence.secret, -3);
+  EXPECT_EQ(persistence.userChanger, 5);
   EXPECT_EQ(persistence.configChanger, 7);
+  EXPECT_EQ(persistence.deviceAppId, "52a1226a2956dd675499d113891faab6");
 }
 
 TEST(SettingsFile, ErrorsNameTheFileAndTheField) {
@@ -95,7 +103,7 @@
 }
 
 TEST(SettingsFile, TheStoreSettingsAreChecked) {
-  // Some rows break a rule between two fields: the config key may not equal the user key, and
+  // Some rows break a rule between two fields: no two of the three cipher keys may be equal, and
   // configChanger may not equal userChanger, here both 5. The secret 18446744073709551615 is 2^64
   // - 1, which would turn into -1 if it were forced into a signed 64-bit integer, so it has to be
   // refused and not wrapped.
@@ -112,6 +120,20 @@
       {R"("secret": -3)", R"("secret": 0)"},
       {R"("secret": -3)", R"("secret": 4)"},
       {R"("deviceAppId": "52a1226a2956dd675499d113891faab6")", R"("deviceAppId": "xyz")"},
+      // Keys of 31 and of 33 characters, and one of 32 that ends in neither a letter nor a digit.
+      {R"("configCipherKey": "bbcdefghijklmnopqrstuvwxyz012345")",
+       R"("configCipherKey": "bbcdefghijklmnopqrstuvwxyz01234")"},
+      {R"("localConfigCipherKey": "cbcdefghijklmnopqrstuvwxyz012345")",
+       R"("localConfigCipherKey": "cbcdefghijklmnopqrstuvwxyz0123456")"},
+      {R"("localConfigCipherKey": "cbcdefghijklmnopqrstuvwxyz012345")",
+       R"("localConfigCipherKey": "cbcdefghijklmnopqrstuvwxyz01234_")"},
+      // The local key equal to the user key, then to the config key.
+      {R"("localConfigCipherKey": "cbcdefghijklmnopqrstuvwxyz012345")",
+       R"("localConfigCipherKey": "abcdefghijklmnopqrstuvwxyz012345")"},
+      {R"("localConfigCipherKey": "cbcdefghijklmnopqrstuvwxyz012345")",
+       R"("localConfigCipherKey": "bbcdefghijklmnopqrstuvwxyz012345")"},
+      {R"("userChanger": 5)", R"("userChanger": -5)"},
+      {R"("configChanger": 7)", R"("configChanger": 0)"},
   };
   for (const auto& [good, bad] : table) {
     std::string text = kGood;
@@ -121,6 +143,26 @@
     const SettingsFile settings("s.json", text);
     const SettingsError error = ErrorOf([&] { (void)pinlock::PersistenceSettings::From(settings); });
     EXPECT_TRUE(error.field().starts_with("persistence.")) << bad << ": " << error.what();
+  }
+}
+
+TEST(SettingsFile, EveryStoreFieldIsRequiredAndARefusalNamesIt) {
+  const SettingsFile good("s.json", kGood);
+  const std::vector<std::string> names = {"userCipherKey", "configCipherKey", "localConfigCipherKey", "secret",
+                                          "userChanger",   "configChanger",   "deviceAppId"};
+  for (const std::string& name : names) {
+    auto missing = good.json();
+    // A name misspelt in the list above would erase nothing.
+    ASSERT_EQ(missing["persistence"].erase(name), 1u) << name;
+    // true is neither a text nor an integer, so it is the wrong type for each of the fields.
+    auto mistyped = good.json();
+    mistyped["persistence"][name] = true;
+    for (const std::string& text : {missing.dump(), mistyped.dump()}) {
+      const SettingsFile settings("s.json", text);
+      const SettingsError error = ErrorOf([&] { (void)pinlock::PersistenceSettings::From(settings); });
+      // Each text has a single fault, so the error can name no other field.
+      EXPECT_EQ(error.field(), "persistence." + name) << error.what();
+    }
   }
 }
 
